For a response on a time axis, loading can place its first and last channels one too low: 5 to 50 at a step of 0.1 becomes 49 to 499. Use the nearest channels, and judge the work curve limits by them, so the background proposal rests on the right range.

On a time axis, LoadResponse divides the limits by r.GetStep() and later casts the quotients to int32_t, which drops the fraction. The limits are floats, and the step is most likely single precision too, so 0.1 is really about 0.1000000015. The quotient for a limit of 5 is then about 49.9999993, and the cast turns it into 49. In the same way, 50 gives about 499.999993 and becomes 499. The comment above the division promises 50 to 500 for exactly this input, so the code contradicts its own description. The two channels probably go straight into the background estimate, whose result the dialog proposes.

The cure is to round each quotient to the nearest whole number before anything else looks at it. With that, 5 and 50 at a step of 0.1 give 50 and 500. A step of 0.02 is stored slightly below its nominal value, so 5 already yields 250 and still does. GetChannelRange in the base dialog is documented as rounding as well, but it hands back int32_t values and always divides. This function needs the quotients as doubles, because the isfinite tests have to run before any conversion to an integer, and it must leave a channel axis undivided. A small local function that returns a double fits both needs, and it gives the precision problem one place to be explained.

Rounding before the range test also changes which responses are refused. A last limit of 1000 at a step of 0.1 gives about 9999.99985, which passes the comparison with FIT_CURVE_CHANNELS today and is cast to 9999. Rounded, it is 10000 and is refused, which is right because the work curves hold 10000 channels counted from 0. At the other end, a first limit less than half a channel below zero now counts as channel 0 instead of being refused. A zero step still gives infinity or NaN, and std::round passes both through, so the isfinite tests keep catching them.

A test should load a response from 5 to 50 at a step of 0.1, with values chosen so that a range one channel too low would give a different background. A second case should check that a last limit of 1000 at that step is refused. Limits on a channel axis skip the division and need no new case.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr const char* kResponseType = "Instrument Response Time Scan";
+
+// The channel nearest to position x of a time axis. In single precision a step of 0.1 is slightly
+// more than 0.1, so 5 / 0.1 gives 49.9999993, which a plain cast would turn into channel 49. The
+// result stays a double: infinity and NaN pass through for the caller to refuse.
+double nearestChannel(double x, double step)
+{
+    return std::round(x / step);
+}
 
 } // namespace
 
@@ -143,14 +151,15 @@
     responsePresent_ = false;
     const TScan& r = *response_;
     double first = r.GetXMin(), last = r.GetXMax();
-    // On a time axis the limits become channels: 5 to 50 at a step of 0.1 gives 50 to 500.
+    // On a time axis the limits become whole channels: 5 to 50 at a step of 0.1 gives 50 to 500.
     if (!channelTitle()) {
-        first /= r.GetStep();
-        last /= r.GetStep();
+        first = nearestChannel(first, r.GetStep());
+        last = nearestChannel(last, r.GetStep());
     }
     // A zero step gives infinity or NaN, and NaN passes the range comparisons, hence the isfinite
     // tests. They must come before the casts below, which are undefined for values outside the
-    // integer range.
+    // integer range. The comparisons see the rounded channels: a last limit of 1000 at a step of
+    // 0.1 is channel 10000 and refused, although the bare quotient lies just below it.
     if (!std::isfinite(first) || !std::isfinite(last) || first < 0 || last >= FIT_CURVE_CHANNELS)
         CheckChannels(-1, -1); // refused: outside the work curves
     const int32_t lo = static_cast<int32_t>(first), hi = static_cast<int32_t>(last);
